A recording made through SDL has to line up with the clock, but today frame 0 is given the moment the capture was resumed, not the moment its sound was captured. SDL hands over its first block only later, and a block already under way at a restart carries sound from before the start. The moment should follow from when the first block arrives and stay unknown until then, and sound from before the start should be left out of the run. The level meter should also follow SDL's sound as it arrives, not only when it is taken. Sound server recordings must behave as now.

The SDL capture lets SDL queue the sound and polls that queue. `start()` pauses the device, clears the queue, writes `monotonicNs()` into `firstNs_` and resumes the device. `firstFrameNs()` then returns that value unconditionally. The comment above the class states the assumption openly: frame 0 is the sound of the moment the capture is resumed. That is a guess about what SDL's capture thread does, and nothing in the class checks it.

The guess can be wrong in both directions. SDL's thread notices the resume in its own time, so the first block can begin some milliseconds after it. When a run is stopped and started again quickly, a block that was already being filled can arrive after the resume, and its first frames are older than `firstNs_`. Either way the take is shifted against whatever else is placed on the monotonic clock.

Take 44100 frames per second, a resume at 10.000 s and a first block of 1024 frames arriving at 10.040 s. The block lasts about 23.22 ms, so its first frame was captured at about 10.0168 s. The present lines report 10.000 s, which places the whole run nearly 17 ms too early. The new lines report 10.0168 s.

The opposite case is a restart at 20.000 s with a block arriving at 20.010 s. That block began at about 19.9868 s. The present lines keep all 1024 frames and call the first of them 20.000 s, so the sound sits about 13 ms late. The new lines find that 583 frames precede the start, skip them, queue the remaining 441 and report 20.000 s.

Polling cannot fix this, because `SDL_DequeueAudio` returns bytes and nothing about when they came. By the time `take()` runs, the arrival is long past and several blocks may be joined together. Stamping inside `take()` would tie the result to the GUI thread's timing, which is worse than the present guess. The arrival has to be seen on SDL's own thread, so the capture device gets a callback.

`SdlAudio::openDefaultDevice` stays a queued device with the same signature, because playback uses it and feeds it with `SDL_QueueAudio`. The capture opens its own device instead. Both build their request through `wantedSpec`, so the sample format, the channels and the 1024-frame buffer cannot drift apart between the two. With a null callback, the playback request is what it is today.

Once SDL's thread delivers blocks, the capture needs a locked queue together with the moment of frame 0. `PulseCapture` already has exactly that, as a mutex, a byte vector and `firstNs_`. Writing the same trio a second time would be the quick way, but the rule that the moment and the bytes belong to the same run is worth having once. I therefore move it into `ArrivalQueue`, which both captures hold.

`ArrivalQueue::add` stores the moment and the bytes under one lock, and only the first moment offered counts. The reader therefore never gets bytes whose moment is still unknown. `take()` swaps the queued vector with an empty one under the lock and copies afterwards, so SDL's thread waits for a swap at most and not for a copy of everything queued. The two vectors also keep their capacity between calls.

For the sound server the results have to stay the same. The calculation of frame 0 moves into `frameZeroNs` with its two branches intact: the stream's time when it is positive, otherwise the readable bytes converted to a duration. It still runs after `pa_stream_peek` and before `pa_stream_drop`, so the readable size still counts the current block. A block without data still becomes silence and still leaves the level alone.

In the SDL callback, only the first block of a run needs the clock. Its frame count is worked out from 16-bit samples times the channels, because that is what `wantedSpec` asks for whatever `bitsPerSample` says. The number of frames to skip is rounded up, so the first frame kept is never dated before `startNs_`. If the rounding covers the whole block, the queue stores the moment with no bytes, and the next block continues from there.

The threads need a little care. `SDL_PauseAudioDevice` takes the device's lock, which SDL also holds around the callback, so after the pause no callback is running and none begins. `start()` can then reset the queue and write `startNs_` without a further lock. `close()` ends SDL's thread before it drops the queued bytes, and the destructor calls `close()` while the members still exist.

Callers will notice a few differences. `firstFrameNs()` returns -1 until the first SDL block arrives, which the interface already allows and the other captures already do. The recording device reads it after `take()`, so it probably copes with that value already, but its handling of -1 should be checked. The level now rises when a block arrives, even if nobody calls `take()`, which is what the `noteLevel` contract describes.

One limit remains. If SDL converts from a device with a longer period, it may deliver several callbacks back to back, and the first is then dated by its own length alone. I accept that, because correcting the moment from later blocks would change a value the caller may already have used. Over a long run, such a correction would also follow the drift between the device's clock and the system's.

A test can use SDL's dummy driver and needs no sound hardware. It should pin that `firstFrameNs()` is never earlier than a `monotonicNs()` reading taken just before `start()`, that any bytes taken come with a known moment, and that their number is a multiple of the frame size. A quick `stop()` followed by `start()` should give the second run its own moment and none of the first run's bytes. After `stop()` alone, `take()` should append nothing.

@@ -45,14 +45,27 @@
     return up_;
 }
 
-uint32_t SdlAudio::openDefaultDevice(const WaveFormat& format, bool capture) {
+namespace {
+
+// What is asked of SDL for a device of either direction: 16-bit samples of
+// the format, in buffers of 1024 frames. With a null `callback` SDL queues
+// the sound itself; otherwise its thread calls back with each buffer.
+SDL_AudioSpec wantedSpec(const WaveFormat& format, SDL_AudioCallback callback, void* data) {
     SDL_AudioSpec want{};
-    SDL_AudioSpec have{};
     want.freq = format.samplesPerSec;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format.channels);
     want.samples = 1024;
-    want.callback = nullptr;
+    want.callback = callback;
+    want.userdata = data;
+    return want;
+}
+
+}  // namespace
+
+uint32_t SdlAudio::openDefaultDevice(const WaveFormat& format, bool capture) {
+    SDL_AudioSpec want = wantedSpec(format, nullptr, nullptr);
+    SDL_AudioSpec have{};
     return SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
 }
 
@@ -105,6 +118,61 @@
 
 int64_t framesToNs(int64_t frames, int rate) { return frames * 1000000000 / rate; }
 
+// The fewest frames that last at least `ns`; for short spans.
+int64_t framesCovering(int64_t ns, int rate) { return (ns * rate + 999999999) / 1000000000; }
+
+// ---- from the receiving thread to the GUI thread ------------------------------
+
+// The sound of one run that has arrived and was not taken yet, and the moment
+// of the run's frame 0. The thread that receives the sound adds to it, the GUI
+// thread takes from it. Bytes and moment change under one lock: whoever gets
+// bytes of a run finds its moment known.
+class ArrivalQueue {
+public:
+    // A new run: no sound yet, its moment not known.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.clear();
+        firstNs_ = -1;
+    }
+    // Drops what was not taken; the moment of frame 0 stays known.
+    void drop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.clear();
+    }
+    // Queues a block of `count` bytes, silence where `from` is null. `firstNs`
+    // is the moment of frame 0 as this block tells it, and counts only while
+    // none is known.
+    void add(const char* from, size_t count, int64_t firstNs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (firstNs_ < 0) firstNs_ = firstNs;
+        if (from) bytes_.insert(bytes_.end(), from, from + count);
+        else bytes_.insert(bytes_.end(), count, '\0');
+    }
+    // Appends to `out` what is queued. The receiving thread waits for a swap
+    // at most, never for the copy.
+    void take(std::vector<char>& out) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bytes_.swap(taken_);
+        }
+        out.insert(out.end(), taken_.begin(), taken_.end());
+        taken_.clear();
+    }
+    // -1 while not known.
+    int64_t firstFrameNs() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return firstNs_;
+    }
+
+private:
+    std::vector<char> taken_;  // the GUI thread's; empty between calls, keeps its memory
+
+    mutable std::mutex mutex_;  // guards what follows
+    std::vector<char> bytes_;
+    int64_t firstNs_ = -1;
+};
+
 // ---- the sound server's own client --------------------------------------------
 
 // A record stream on one of the server's sources. The server stamps the
@@ -129,6 +197,7 @@
     static void streamChanged(pa_stream* s, void* self);
     static void streamReadable(pa_stream* s, size_t bytes, void* self);
     void readAll(pa_stream* s);
+    int64_t frameZeroNs(pa_stream* s, int64_t now) const;
     void dropStream();  // with the loop locked
 
     PulseClient& client_;
@@ -137,9 +206,7 @@
     pa_sample_spec spec_{};
     std::atomic<bool> lost_{false};
 
-    mutable std::mutex mutex_;  // guards what follows
-    std::vector<char> arrived_;
-    int64_t firstNs_ = -1;
+    ArrivalQueue arrivals_;
 };
 
 void PulseCapture::streamChanged(pa_stream* s, void* self) {
@@ -149,6 +216,19 @@
 }
 
 void PulseCapture::streamReadable(pa_stream* s, size_t, void* self) { static_cast<PulseCapture*>(self)->readAll(s); }
+
+// The moment of the stream's frame 0, told at `now` with the run's first block
+// peeked and not yet dropped.
+int64_t PulseCapture::frameZeroNs(pa_stream* s, int64_t now) const {
+    // The stream's time is how much the source has captured for it up to now,
+    // counted from its frame 0.
+    pa_usec_t streamUs = 0;
+    if (pa_stream_get_time(s, &streamUs) == 0 && streamUs > 0) return now - static_cast<int64_t>(streamUs) * 1000;
+    // No timing yet: what waits here was captured just now.
+    const int64_t frameBytes = static_cast<int64_t>(pa_frame_size(&spec_));
+    const int64_t waiting = static_cast<int64_t>(pa_stream_readable_size(s)) / frameBytes;
+    return now - framesToNs(waiting, static_cast<int>(spec_.rate));
+}
 
 void PulseCapture::readAll(pa_stream* s) {
     for (;;) {
@@ -156,26 +236,10 @@
         size_t bytes = 0;
         if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
         const int64_t now = monotonicNs();
-        if (data) noteLevel(static_cast<const char*>(data), bytes);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (firstNs_ < 0) {
-                // The stream's time is how much the source has captured for it
-                // up to now, counted from its frame 0.
-                pa_usec_t streamUs = 0;
-                const int64_t frameBytes = static_cast<int64_t>(pa_frame_size(&spec_));
-                if (pa_stream_get_time(s, &streamUs) == 0 && streamUs > 0) {
-                    firstNs_ = now - static_cast<int64_t>(streamUs) * 1000;
-                } else {
-                    // No timing yet: what waits here was captured just now.
-                    const int64_t waiting = static_cast<int64_t>(pa_stream_readable_size(s)) / frameBytes;
-                    firstNs_ = now - framesToNs(waiting, static_cast<int>(spec_.rate));
-                }
-            }
-            const char* from = static_cast<const char*>(data);
-            if (from) arrived_.insert(arrived_.end(), from, from + bytes);
-            else arrived_.insert(arrived_.end(), bytes, '\0');  // a hole in the stream: silence
-        }
+        const char* from = static_cast<const char*>(data);
+        if (from) noteLevel(from, bytes);
+        // Without data the block is a hole in the stream: queued as silence.
+        arrivals_.add(from, bytes, arrivals_.firstFrameNs() < 0 ? frameZeroNs(s, now) : -1);
         pa_stream_drop(s);
     }
 }
@@ -201,11 +265,7 @@
     if (!client_.ready()) return false;
     pa_threaded_mainloop_lock(client_.loop());
     dropStream();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        arrived_.clear();
-        firstNs_ = -1;
-    }
+    arrivals_.begin();
     lost_ = false;
     stream_ = pa_stream_new(client_.context(), "Wave recording", &spec_, nullptr);
     bool ok = stream_ != nullptr;
@@ -228,17 +288,9 @@
     return ok;
 }
 
-void PulseCapture::take(std::vector<char>& out) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (arrived_.empty()) return;
-    out.insert(out.end(), arrived_.begin(), arrived_.end());
-    arrived_.clear();
-}
-
-int64_t PulseCapture::firstFrameNs() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return firstNs_;
-}
+void PulseCapture::take(std::vector<char>& out) { arrivals_.take(out); }
+
+int64_t PulseCapture::firstFrameNs() const { return arrivals_.firstFrameNs(); }
 
 void PulseCapture::stop() {
     if (!stream_) return;
@@ -249,9 +301,11 @@
 
 // ---- SDL ----------------------------------------------------------------------
 
-// SDL queues what its thread captures and tells nothing of when. While paused
-// it throws the sound away, so frame 0 is the sound of the moment the capture
-// is resumed; the frames after it are counted against the clock.
+// SDL's thread hands over each block once it is full and tells nothing of when
+// it was captured, so its arrival is the measure: a block ends with the sound
+// of the moment it arrives and begins its own length before. The run's first
+// block gives the moment of frame 0 that way; the frames after it are counted
+// against the clock. While paused SDL throws the sound away.
 class SdlCapture final : public CaptureStream {
 public:
     explicit SdlCapture(SdlAudio& sdl) : sdl_(sdl) {}
@@ -263,45 +317,67 @@
         close();
         format_ = format;
         if (!sdl_.ensure()) return false;
-        device_ = SdlAudio::openDefaultDevice(format, true);
+        SDL_AudioSpec want = wantedSpec(format, &SdlCapture::blockArrived, this);
+        SDL_AudioSpec have{};
+        device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
         return device_ != 0;
     }
     bool start() override {
         if (device_ == 0) return false;
         SDL_PauseAudioDevice(device_, 1);
-        SDL_ClearQueuedAudio(device_);
-        firstNs_ = monotonicNs();
+        // Paused: no callback is under way and none comes until the resume.
+        arrivals_.begin();
+        startNs_ = monotonicNs();
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
-    void take(std::vector<char>& out) override {
-        if (device_ == 0) return;
-        std::vector<char> buf(64 * 1024);
-        for (;;) {
-            const Uint32 got = SDL_DequeueAudio(device_, buf.data(), static_cast<Uint32>(buf.size()));
-            if (got == 0) break;
-            noteLevel(buf.data(), got);
-            out.insert(out.end(), buf.data(), buf.data() + got);
-        }
-    }
-    int64_t firstFrameNs() const override { return firstNs_; }
+    void take(std::vector<char>& out) override { arrivals_.take(out); }
+    int64_t firstFrameNs() const override { return arrivals_.firstFrameNs(); }
     bool lost() const override { return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
     void stop() override {
         if (device_ == 0) return;
         SDL_PauseAudioDevice(device_, 1);
-        SDL_ClearQueuedAudio(device_);
+        arrivals_.drop();
     }
 
 private:
+    static void SDLCALL blockArrived(void* self, Uint8* bytes, int count) {
+        static_cast<SdlCapture*>(self)->receive(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    }
+
+    // On SDL's thread, with the device locked.
+    void receive(const char* bytes, size_t count) {
+        int64_t firstNs = -1;
+        if (arrivals_.firstFrameNs() < 0) {
+            const int rate = format_.samplesPerSec;
+            const size_t frameBytes = static_cast<size_t>(format_.channels) * sizeof(int16_t);
+            const int64_t frames = static_cast<int64_t>(count / frameBytes);
+            firstNs = monotonicNs() - framesToNs(frames, rate);
+            if (firstNs < startNs_) {
+                // The block was under way as the run started: its frames from
+                // before the start are not in the run.
+                const int64_t early = std::min(frames, framesCovering(startNs_ - firstNs, rate));
+                firstNs += framesToNs(early, rate);
+                bytes += static_cast<size_t>(early) * frameBytes;
+                count -= static_cast<size_t>(early) * frameBytes;
+            }
+        }
+        noteLevel(bytes, count);
+        arrivals_.add(bytes, count, firstNs);
+    }
+
     void close() {
+        // Ends SDL's thread for the device: nothing arrives after it.
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         device_ = 0;
+        arrivals_.drop();
     }
 
     SdlAudio& sdl_;
-    WaveFormat format_;
+    WaveFormat format_;         // set while no device is open
     SDL_AudioDeviceID device_ = 0;
-    int64_t firstNs_ = -1;
+    int64_t startNs_ = 0;       // when the run was started; set while paused
+    ArrivalQueue arrivals_;
 };
 
 // ---- the synthesizer's own output --------------------------------------------
